In the basket fixture, no constituent buys at a fixed price, and a fixed sell price depends on the last digit of the stock code. Let a constituent state its own limit price for either side, and give 600036 one for buying, so the screenshot shows both cases. Existing fixed sells keep their prices.

The loop in fixtureBasket computes both order prices from the market price: `price + 100` for a buy and `price - 100` for a sell. For selling, it then sets `sellPriceFixed` to 1 when `c.code[5]` is '8' and to 2 otherwise. There is no matching assignment of `buyPriceFixed` next to the buy fields, so the buy side probably keeps the "no own setting" value 2 that basketRow supplies. The price type column shows "限价" only for a fixed price, so the fixture exercises that text for sells but not for buys. The rule on the code digit also hides the choice: somebody who adds a constituent ending in 8 gets a fixed sell price without asking for it.

I want the table itself to say which side has its own price. Two trailing members of `Constituent`, `buyLimit` and `sellLimit`, hold a price in ten-thousandths, and 0 means that the side has no price of its own. Because they default to 0, the rows without a limit can stay as they are. A plain fixed flag per side would be smaller, but the price would still follow the last price, which is not how a user's own limit behaves. Copying the digit rule to the buy side would only double the hidden dependency.

Take 600036, with a last price of 337100. Today its buy price is 337200. With a `buyLimit` of 336500, it gets `buyPriceFixed` 1 and a buy price of 336500, which is 33.65 and lies below the market as a resting order would. 601318 is already a fixed sell at 482300 - 100 = 482200, so its `sellLimit` is exactly 482200 and its row comes out the same. The same holds for 000858 with 1422900. For 600519, both members are 0, so it still buys at 17251900 and sells at 17251700.

The prices are still assigned inside the existing status checks. A constituent with status 1 or 3 therefore gets no buy price even if it states a `buyLimit`, although its side would be marked as fixed; the three constituents that state a limit all have status 0, so this does not arise now. A test should pin the fixed flag and the price of 600036 on the buy side and of 601318 on the sell side, together with 600519 as a constituent without limits. I still have to check that the screenshot probe does not expect the old buy price of 600036.

@@ -63,12 +63,15 @@
         std::int64_t buyDepth;
         std::int64_t sellDepth;
         std::int64_t hold;
+        // The constituent's own limit price for each side, in ten-thousandths; 0 means none.
+        std::int64_t buyLimit = 0;
+        std::int64_t sellLimit = 0;
     };
     static const Constituent constituents[] = {
         {"600519", "贵州茅台", 100, '1', 17251800, 17100000, 0, 10000, 10000, 200},
-        {"601318", "中国平安", 1300, '1', 482300, 486500, 0, 10000, 7500, 2600},
-        {"600036", "招商银行", 2100, '1', 337100, 335000, 0, 10000, 10000, 0},
-        {"000858", "五粮液", 400, '3', 1423000, 1409000, 0, 6200, 10000, 400},
+        {"601318", "中国平安", 1300, '1', 482300, 486500, 0, 10000, 7500, 2600, 0, 482200},
+        {"600036", "招商银行", 2100, '1', 337100, 335000, 0, 10000, 10000, 0, 336500},
+        {"000858", "五粮液", 400, '3', 1423000, 1409000, 0, 6200, 10000, 400, 0, 1422900},
         {"000333", "美的集团", 700, '3', 702500, 702500, 0, 10000, 10000, 700},
         {"300750", "宁德时代", 300, '3', 1985600, 1805100, 1, -1, 10000, 0},
         {"601012", "隆基绿能", 1100, '1', 0, 186400, 3, 10000, 10000, 1100},
@@ -97,15 +100,18 @@
         time += 1317;
         if (c.status != 3 && c.status != 1) {
             row.buyQty = c.qty;
-            row.buyPrice = price + 100;
+            // A side with its own limit keeps that price; any other side is priced 0.01 away
+            // from the market price.
+            row.buyPrice = c.buyLimit > 0 ? c.buyLimit : price + 100;
         }
+        row.buyPriceFixed = c.buyLimit > 0 ? 1 : 2;
         row.buyPriceType = c.status == 0 ? 23 : 11;
         row.buyDepthPercent = c.buyDepth;
         if (c.status != 3 && c.status != 2) {
             row.sellQty = c.hold > 0 ? c.qty : 0;
-            row.sellPrice = price - 100;
+            row.sellPrice = c.sellLimit > 0 ? c.sellLimit : price - 100;
         }
-        row.sellPriceFixed = c.code[5] == '8' ? 1 : 2;
+        row.sellPriceFixed = c.sellLimit > 0 ? 1 : 2;
         row.sellPriceType = 13;
         row.sellDepthPercent = c.sellDepth;
         // What is held beyond the basket's need: 601318 holds 2600 and needs 1300, so 1300 are
